The census fuzz target leaves most of the options of the calls it exercises untouched. The census sees no mask or a mask that leaves out its first four kinds, the forbidden-element finder is asked for only two fixed kind strings, and the merged-cell finder never gets a target above 255. Let the input choose the census mask, a set of finder kinds and a 16-bit merged-cell target, so that fuzzing reaches those paths. Saved inputs must keep producing the same note items, although the mask and target they select may change.

The target takes one option byte, `choice`, and uses it for nearly everything. Its low four bits place the cut between the two Body items, its top bit turns the census mask on, and the whole byte doubles as the merged-cell target. That leaves no bits free for the arguments that matter most to the census and the finders, so those arguments are literals or narrow values.

The consequences are concrete. `CountElementKinds` gets either a null mask or "NNNN", and "NNNN" leaves out kinds 0 to 3 only, so the other 21 of the 25 kinds are counted in every run. `FindForbiddenElement` gets "*" and "+2". The header also documents the digits 3, 4, 6, 7, 8 and 9, and no run ever asks for one of those. With "*" the finder stops at the first element of any kind, so a later element of a particular kind probably never gets looked at. `FindMergedCellPosition` takes a WORD but receives a cast byte, so a merged cell beyond record 255 is never the target, although a body can be almost 64K long.

The obvious fix is a longer header of option bytes in front of the value. I reject it because it shifts the start of the body: every saved input would lose its first record bytes to options, and a corpus of well-formed rich text would turn into misaligned records. Instead I read the extra choices from the last six bytes of the value and leave those bytes in the body. The `ItemAppend` calls then receive exactly the same pointers and lengths as today.

Reading from the end also suits mutation. A fuzzer can change or append trailing bytes without disturbing the records in front of them, and the census documents that a fault at the end of an item keeps what was counted before it. The price is that the last record and the options overlap. I accept that, because the fuzzer can put further bytes behind the last record whenever it needs the two to be independent.

The last byte becomes a bit set over "+2346789", in which bit 0 stands for '+' and bit 7 for '9'. I leave '*' out of that set because the existing call already searches for it on its own. The existing "+2" call stays as well, since it is the one that passes a null name. The new search always passes the `name` buffer, which already has `kForbiddenNameSize` bytes. A last byte of zero gives an empty kind string, for which the finder documents a 257 result, so that refusal gets exercised too.

The byte before it becomes the high byte of the merged-cell target, and `choice` remains the low byte. One call on the one context is enough that way. Calling the finder twice on the same `ctx` would raise the question of whether its walk state is reset between calls, which I would have to check first. With a zero high byte the target is exactly the present one, and every WORD value is now reachable.

The four bytes before that form a 32-bit number. Its bits 0 to 24 say which kinds are left out, and bits 25 to 29 give the length of the mask text. The length matters because a short mask is documented to count the remaining kinds, and that is a path of its own. The five length bits can hold up to 31, so the loop also stops at `kCensusKinds`, and the zero-filled array has one more byte for the NUL. The mask still applies only when the top bit of `choice` is set, which keeps the null mask in play.

Take an input whose first byte is 0x85 and whose value ends in 0F 00 00 08 01 82. Today it gives the mask "NNNN", the kind strings "*" and "+2", and the target 133. With the new choices the number is 0x0800000F, so the length is 4 and the mask is again "NNNN". The additional kind string is "29", and the target is 0x0185, which is 389.

The shortest accepted input has two bytes, so the value has one byte. `TailByte` answers 0 for any position before the start of the value, so nothing outside the input is read. With the bytes 80 01, the kind string is "+", the target stays 128, and the mask is an empty text, which counts every kind. Today the same input uses "NNNN". Saved inputs can therefore select a different mask or target than before, even though their note items are identical.

There is no result to assert here, because the target exists to find crashes and sanitizer faults, and I add no new abort condition. What is worth pinning down by replay is the two-byte input, a value of exactly six bytes, a length field above 25, and a last byte of zero. The comment at the top of the file also has to change, since the first byte no longer chooses the whole merged-cell target.

@@ -1,6 +1,9 @@
 // libFuzzer: the element census and the finders over a note's items taken
-// from the input. The first byte chooses the merged-cell target and the
-// keyword selection mode; the rest is a stored rich-text value, appended
+// from the input. The first byte chooses the low byte of the merged-cell
+// target and the keyword selection mode; the last bytes choose the census
+// mask, a set of element kinds to look for and the high byte of the target
+// (see TailChoices), and stay part of the value they end. Everything behind
+// the first byte is a stored rich-text value, appended
 // as the note's Body in two items (cut at a byte the input names) beside a
 // text item of the same name. Then: the census, the forbidden-element
 // finder, the merged-cell finder, and every field and keyword-list record
@@ -30,6 +33,44 @@
   return db;
 }
 
+// The characters a chosen kind string is made of, one per bit of the
+// value's last byte ("*" is always looked for on its own).
+constexpr char kKindCharacters[] = "+2346789";
+
+// What the last six bytes of the value choose. They are read, not taken
+// away: the body holds them too, so the note's items do not depend on them
+// being options.
+struct TailChoices {
+  char mask[qv::kCensusKinds + 1] = {};       // 0 to 25 characters, 'N' leaves a kind out
+  char kinds[sizeof(kKindCharacters)] = {};   // may be empty
+  std::uint8_t targetHigh = 0;                // high byte of the merged-cell target
+};
+
+// The byte back places from the end of the value (1: the last one), or 0
+// when the value is shorter than that.
+std::uint8_t TailByte(const std::uint8_t* value, std::size_t length, std::size_t back) {
+  return back <= length ? value[length - back] : 0;
+}
+
+TailChoices ReadTailChoices(const std::uint8_t* value, std::size_t length) {
+  TailChoices tail;
+  const std::uint8_t kindBits = TailByte(value, length, 1);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i + 1 < sizeof(kKindCharacters); ++i) {
+    if ((kindBits >> i) & 1) tail.kinds[used++] = kKindCharacters[i];
+  }
+  tail.targetHigh = TailByte(value, length, 2);
+
+  // Bits 0 to 24: the kinds left out; bits 25 to 29: the mask's length.
+  std::uint32_t maskBits = 0;
+  for (std::size_t back = 3; back <= 6; ++back)
+    maskBits = (maskBits << 8) | TailByte(value, length, back);
+  const int maskLength = static_cast<int>((maskBits >> qv::kCensusKinds) & 0x1F);
+  for (int i = 0; i < maskLength && i < qv::kCensusKinds; ++i)
+    tail.mask[i] = ((maskBits >> i) & 1) ? 'N' : 'Y';
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +80,7 @@
   const std::uint8_t* value = data + 1;
   const DWORD length = static_cast<DWORD>(size - 1);
   const DWORD cut = length * (choice & 0x0F) / 16;
+  const TailChoices tail = ReadTailChoices(value, length);
   DBHANDLE db = DB();
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(db, &note) != NOERROR) std::abort();
@@ -49,7 +91,7 @@
   {
     LSXLsiSession session;
     DWORD counters[kCensusKinds] = {};
-    CountElementKinds(note, (choice & 0x80) ? "NNNN" : nullptr, counters);
+    CountElementKinds(note, (choice & 0x80) ? tail.mask : nullptr, counters);
     session.RenderingImproved(note, nullptr, counters, choice & 1);
 
     auto* item = new VexilRTItem(&session);
@@ -58,12 +100,13 @@
     char name[kForbiddenNameSize];
     FindForbiddenElement(item, "*", name);
     FindForbiddenElement(item, "+2", nullptr);
+    FindForbiddenElement(item, tail.kinds, name);
 
     auto* chunk = new VexilRTChunk(&session, item);
     auto ctx = std::make_unique<RTActionContext>();
     InitActionContext(ctx.get(), &session, item);
     ctx->chunk = chunk;
-    FindMergedCellPosition(static_cast<WORD>(choice), ctx.get());
+    FindMergedCellPosition(static_cast<WORD>((tail.targetHigh << 8) | choice), ctx.get());
 
     // The field and keyword records of the loaded body.
     STATUS status = NOERROR;
